A screenshot asked of the desktop portal should stay responsive and cancellable from the moment it is requested. Today the program freezes until the portal replies to the initial call: windows do not paint and Escape is not acted on, which shows when the portal is slow to start. And if the portal process goes away after accepting the request, the wait continues until the user cancels it. Please let painting, Escape, closing a window and the wait cursor work during that call too, and report NoAnswer when the portal that took the request disappears.

The wait in `screenshot()` has two halves that behave differently. The first is `bus.call(call, QDBus::Block, callTimeoutMs)`, which holds the calling thread until the portal replies or the timeout passes. The second is `receiver.loop.exec()`, which runs under a `WaitingForDesktop` object. Only the second half lets windows paint, holds back input and acts on Escape. The function's contract says the event loop runs while the desktop is asked, so the first half is the part that falls short.

The blocking half is usually brief, but it also covers the case where the bus first has to start the portal. Take a `callTimeoutMs` of 5000, a portal that replies after 3000 ms, and Escape pressed at 1000 ms. Under the present lines, nothing looks at the key until `bus.call` returns at about 3000 ms. If the Response has not been handled by then, the loop starts and the request is cancelled about two seconds late, and no window has painted in between.

The second half has the opposite weakness: it has no end of its own. Once the call has been answered, the loop stops for a Response, for a cancellation, or because the program quits. If the portal process crashes or is restarted at that point, the request dies with it and no Response is ever sent. The user then faces a wait cursor until they press Escape, and the result is `Cancelled`, although it was the desktop that failed.

A fixed time limit on the second half would be the easy answer, but it is wrong here. The desktop may be showing the user a permission question, and that may take as long as the user likes. The bus, however, announces when a name changes owner, so the loss of the portal is a fact that can be observed and need not be guessed from elapsed time. `QDBusServiceWatcher` gives exactly that, and it belongs to the QtDBus library this code already uses.

For the call itself I use `asyncCall` with the same timeout and wait in the loop the receiver already owns. `QDBus::BlockWithGui` looks like a smaller change, but it gives no way to leave the wait when Escape is pressed, so it would cure the painting and not the cancelling. With `asyncCall`, a refusal or a timeout still arrives as an error message, and `callFailure` sorts it as it does now.

I split the waiting into two functions. `replyTo` sends the call and returns the reply, or an invalid message when the wait ended before one came. `awaitResponse` holds one `WaitingForDesktop` for the whole wait, deals with the handle, and waits for the Response. `screenshot()` then unsubscribes in one place and goes on to interpret the response code as before.

The pending-call watcher lives only inside `replyTo`, and that matters. If the call has already finished when I first check it, its `finished` signal is still queued. A watcher that lived on would deliver that signal into the second loop, end it early, and make a healthy request look cancelled. Destroying the watcher on return rules that out, and checking `isFinished()` first avoids entering a loop for a reply that is already in hand.

Deciding that the portal is gone needs some care. Ownership of the name also changes when the portal starts: the old owner is then empty, and that must not count as a loss. A previous portal process may also give up the name just as the call goes out, while a new process takes the request. I therefore compare identities: the reply's `service()` is the unique bus name of the process that replied, and the request is abandoned only if that same name is the one that lost ownership.

With values: process `:1.42` replies to the call, so `takenBy` becomes `:1.42`. It then crashes and the watcher reports an old owner of `:1.42`. Under the present lines the loop simply keeps running. Under the new ones `abandoned()` is true, the loop quits and the result is `NoAnswer`. If `:1.30` had given up the name while the call was under way and `:1.42` had replied, the two names would differ and the wait would continue, which is right.

The comparison does not depend on the order in which the events arrive. If the owner change is handled before the reply, `goneOwner` is already set when `takenBy` is filled in, and `ended()` keeps the second loop from starting at all. During the call itself `takenBy` is empty, so an owner change never ends that stage; there the bus's own error or the call timeout does so.

A Response now has a chance to arrive before the reply, because signals are delivered during the call. That is a complete answer, so `answered` takes precedence and the missing reply does not matter. It also takes precedence over a portal that answers and then exits at once, and over an Escape handled in the same turn of the loop, as it does in the present code. Quitting the program during the call yields an invalid reply with nothing answered, and this ends as `Cancelled`, the same result quitting gives in the later wait.

On cancellation the request still has to be closed. During the call its handle is not yet known, so `closeRequest` uses the path predicted from the token. Both messages leave on the same connection, so the Close follows the Screenshot call; a portal old enough to choose its own path probably ignores it, and its late answer finds nobody subscribed. When the portal is gone I send no Close, because that could start a new portal process merely to refuse a request it never had.

One visible consequence is that the 400 ms before the wait cursor now count from the call and not from its reply. A call that takes 200 ms followed by a Response after another 300 ms shows no cursor today and will show it for roughly the last 100 ms. I think that is the honest reading of a wait longer than a moment. The comments on the delay and on `WaitingForDesktop` say so.

Tests with a stand-in portal on a private bus should pin down four things. Escape during a delayed reply gives `Cancelled` well before the reply is due. A portal that replies and then drops its name gives `NoAnswer`. A Response sent before the reply still yields the picture. A call that is refused or times out keeps the failure it has now. The caller in the frozen screen code takes the same `DesktopShot` as before, and no new failure value is needed.

@@ -5,6 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -47,10 +50,11 @@
 // Response codes of a portal request: 0 success, 1 cancelled by the user, 2 other failure.
 constexpr uint ResponseSuccess = 0;
 constexpr uint ResponseCancelled = 1;
-// How long a wait goes on before the pointer shows it.
+// How long a wait, counted from the call, goes on before the pointer shows it.
 constexpr int WaitCursorDelayMs = 400;
 
-// Receives the one Response signal of a request and ends the wait for it.
+// Receives the one Response signal of a request and ends the wait for it; the wait also ends
+// when the user cancels it or the portal that took the request is gone.
 class ResponseReceiver : public QObject
 {
     Q_OBJECT
@@ -59,7 +63,16 @@
     bool cancelled = false;
     uint response = 2;
     QVariantMap results;
+    // Unique bus names: of the portal process that took the request (empty until it replied),
+    // and of the last process to lose the portal's name.
+    QString takenBy;
+    QString goneOwner;
     QEventLoop loop;
+
+    // The process that took the request is gone, and the request with it: no Response comes.
+    bool abandoned() const { return !takenBy.isEmpty() && takenBy == goneOwner; }
+    // There is nothing more to wait for.
+    bool ended() const { return answered || cancelled || abandoned(); }
 
     void cancel()
     {
@@ -68,6 +81,16 @@
     }
 
 public Q_SLOTS:
+    void onOwnerChanged(const QString & /*service*/, const QString &oldOwner)
+    {
+        // Without an old owner the portal has only just been started.
+        if (oldOwner.isEmpty())
+            return;
+        goneOwner = oldOwner;
+        if (abandoned())
+            loop.quit();
+    }
+
     void onResponse(uint code, const QVariantMap &values)
     {
         answered = true;
@@ -77,10 +100,11 @@
     }
 };
 
-// While the desktop is asked: the program's windows paint but take no input (no second
-// command starts meanwhile), Escape cancels the wait, and a window that is closed (its close
-// box, a logout) closes as always and cancels it too. A wait longer than a moment (a question
-// to the user, a slow desktop) shows the wait cursor; a plain screenshot, answered well within
+// While the desktop is asked, from the call until the answer: the program's windows paint but
+// take no input (no second command starts meanwhile), Escape cancels the wait, and a window
+// that is closed (its close box, a logout) closes as always and cancels it too. A wait longer
+// than a moment (a portal only now being started, a question to the user, a slow desktop)
+// shows the wait cursor; a plain screenshot from a running portal, answered well within
 // that moment, changes no pointer, since a new pointer makes the compositor draw the screen
 // again while it takes the picture.
 class WaitingForDesktop : public QObject
@@ -198,6 +222,62 @@
         || error == QLatin1String("org.freedesktop.DBus.Error.Spawn.ExecFailed"))
         return DesktopShot::Failure::Unsupported;
     return DesktopShot::Failure::NoAnswer;
+}
+
+// The reply to call, waited for with the event loop running: an error where the call was
+// refused or timeoutMs went by, an invalid message when the wait ended before any reply (the
+// Response came first, the user cancelled, the program is quitting).
+QDBusMessage replyTo(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs,
+                     ResponseReceiver *receiver)
+{
+    // Gone on return, so that its signal cannot end a later wait in the same loop.
+    QDBusPendingCallWatcher pending(bus.asyncCall(call, timeoutMs));
+    QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &receiver->loop,
+                     &QEventLoop::quit);
+    if (!pending.isFinished())
+        receiver->loop.exec();
+    return pending.isFinished() ? pending.reply() : QDBusMessage();
+}
+
+// Makes the call and waits for the Response to its request: None when receiver holds it. The
+// receiver is subscribed to path already; where the portal names another path, it is
+// subscribed to that one instead and path is changed to it.
+DesktopShot::Failure awaitResponse(QDBusConnection &bus, const QDBusMessage &call,
+                                   int callTimeoutMs, QString &path, ResponseReceiver *receiver)
+{
+    using Failure = DesktopShot::Failure;
+    const QDBusServiceWatcher portal(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&portal, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     &ResponseReceiver::onOwnerChanged);
+    const WaitingForDesktop waiting(receiver);
+
+    const QDBusMessage reply = replyTo(bus, call, callTimeoutMs, receiver);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        receiver->takenBy = reply.service();
+        // Portals older than the handle_token convention make a path of their own.
+        const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        if (!handle.isEmpty() && handle != path) {
+            unsubscribe(bus, path, receiver);
+            path = handle;
+            if (!subscribe(bus, path, receiver)) {
+                closeRequest(bus, path);
+                return Failure::NoAnswer;
+            }
+        }
+        if (!receiver->ended())
+            receiver->loop.exec();
+    } else if (reply.type() != QDBusMessage::InvalidMessage && !receiver->ended()) {
+        return callFailure(reply);
+    }
+
+    if (receiver->answered)
+        return Failure::None;
+    // A portal that is gone has no request left to close; asking would only start a new one.
+    if (receiver->abandoned())
+        return receiver->cancelled ? Failure::Cancelled : Failure::NoAnswer;
+    // Cancelled here, or every event loop was told to end (the program is quitting).
+    closeRequest(bus, path);
+    return Failure::Cancelled;
 }
 
 // When a request was sent, on the clock the kernel stamps files with (its coarse one, so that
@@ -631,32 +711,10 @@
     call << QString()
          << QVariantMap {{QStringLiteral("handle_token"), token},
                          {QStringLiteral("interactive"), false}};
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        unsubscribe(bus, path, &receiver);
-        return {{}, callFailure(reply)};
-    }
-    // Portals older than the handle_token convention make a path of their own.
-    const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != path) {
-        unsubscribe(bus, path, &receiver);
-        path = handle;
-        if (!subscribe(bus, path, &receiver)) {
-            closeRequest(bus, path);
-            return {{}, Failure::NoAnswer};
-        }
-    }
-    if (!receiver.answered) {
-        const WaitingForDesktop waiting(&receiver);
-        receiver.loop.exec();
-    }
+    const Failure waitFailure = awaitResponse(bus, call, callTimeoutMs, path, &receiver);
     unsubscribe(bus, path, &receiver);
-
-    if (!receiver.answered) {
-        // Cancelled here, or every event loop was told to end (the program is quitting).
-        closeRequest(bus, path);
-        return {{}, Failure::Cancelled};
-    }
+    if (waitFailure != Failure::None)
+        return {{}, waitFailure};
     if (receiver.response == ResponseCancelled)
         return {{}, Failure::Undelivered};
     if (receiver.response != ResponseSuccess)
